The registration tests exercise the server's keys against a clean registry, plus one foreign class key during unregistration. Real registries are messier. Registering again over an incomplete or outdated registration should bring back the proper keys and clear leftovers from the server's own type library and interface keys. Unregistering should succeed when one of the interface keys is already gone. It should also leave alone another program's interface and another version of the same type library. Please cover these cases, so that a regression that damages a user's registry or blocks a repair is noticed.

The unregistration test plants one class key that does not belong to the server, runs `regsvr("-u")` and checks that the planted key survives. That covers the CLSID branch only. The server also writes under Interface and TypeLib, and both branches are shared with other programs. If unregistration deleted the whole Interface branch, the loop that expects `FileNotFound` for every interface of the server would still pass, because the loop looks only for keys that should be gone.

The type library has a similar gap. The existing check expects the whole library key to be gone after `-u`, which is right when 1.0 is the only version. `unregisterTypeLibrary` promises more than that: it removes the version key, and the library key goes only when no version is left under it. With a 2.0 key beside 1.0, the library key has to stay. The present check cannot tell that rule from an unconditional delete, since both give `FileNotFound` in a registry that holds only 1.0.

Registering over an existing registration is the other situation worth pinning down, because running the registration again is the usual way to repair a broken one. `registerTypeLibrary` documents that the version key and each interface key are replaced whole. So I damage a good registration in several ways. The model's interface key gets an extra value named `Stale`, its recorded library version becomes 0.9, an extra locale key 9 appears under version 1.0, and the model's class key is deleted. After `regsvr("")`, the extra value reads as `<missing>`, the version reads as 1.0, and the locale key gives `FileNotFound`. `expectClassKeys` then confirms that the class key is back. A registration that only wrote its values on top would correct 0.9 to 1.0 but leave `Stale` and key 9 behind, which is why the test needs the leftovers as well as the wrong value.

I limit the claim about leftovers to the type library and interface keys. Their contract says that they are replaced whole, but I know of no such promise for class keys. For the class I therefore delete the key and expect it to return, instead of planting a stray value there and guessing what happens to it. The class half of the registration probably just sets its values, and creating a missing key is enough for that.

For unregistration, the foreign Interface key goes into the existing test beside the foreign class key. It uses the same all-zero identifier ending in ABCD, so both plants are easy to recognise. The 2.0 version cannot go there, because that test rightly expects the whole library key to disappear. It gets a test of its own, which expects `1.0` to give `FileNotFound` and `2.0` to keep its text "another version".

A partly removed registration is the last case. If the link's interface key is already gone, unregistering must still return 0 and take away the remaining interface keys. The type library contract says that absent keys are no failure. I do not extend this to a missing class key or to running `-u` twice, since I would have to check how the class half treats an absent key before I could expect a result. In the new test, an unregistration that stopped at the first missing interface would either return a nonzero status or leave later keys behind, and the loop over `kClasses` names the interface that remains.

The damage goes in through `Registry::setString` and `Registry::deleteKey`, not by editing the hive file. These calls keep the test independent of the file's layout, and the registry guarantees that the next operation in any process sees a change, so `fgwregsvr` meets the damaged state. The setup steps are assertions, because a plant that fails would make the later checks meaningless.

Both new unregistration tests register the server again before they end, as the existing one does. No existing expectation changes, and the server itself stays as it is. The comment above the planted class key does have to change, because it speaks of the CLSID branch alone and the test now guards the Interface branch too.

@@ -128,6 +128,22 @@
   }
 }
 
+TEST_F(RegistrationTest, RegisteringAgainRepairsADamagedRegistration) {
+  const std::string interfaceKey = "Interface\\" + platform::guidToString(IID_IFAModel);
+  const std::string version = "TypeLib\\{7282E8FA-5CDF-4875-BCF3-4E8EB2A3487C}\\1.0";
+  // Leftovers, a wrong value and a missing key: the first two kinds tell a key that is replaced
+  // whole from one that is only written over.
+  ASSERT_EQ(Registry::setString(kHKCR, interfaceKey, "Stale", "left over"), Registry::Success);
+  ASSERT_EQ(Registry::setString(kHKCR, version + "\\9\\win32", "", "elsewhere.so"), Registry::Success);
+  ASSERT_EQ(Registry::setString(kHKCR, interfaceKey + "\\TypeLib", "Version", "0.9"), Registry::Success);
+  ASSERT_EQ(Registry::deleteKey(kHKCR, classKey(CLSID_FAModel)), Registry::Success);
+  ASSERT_EQ(regsvr(""), 0);
+  EXPECT_EQ(classesValue(interfaceKey, "Stale"), "<missing>");
+  EXPECT_EQ(Registry::keyExists(kHKCR, version + "\\9"), Registry::FileNotFound);
+  EXPECT_EQ(classesValue(interfaceKey + "\\TypeLib", "Version"), "1.0");
+  expectClassKeys(CLSID_FAModel, "Fieldgate Model");
+}
+
 TEST_F(RegistrationTest, IdentifiersAreTheWrittenOnes) {
   platform::comtest::expectWrittenIdentifiers("{7282E8FA-5CDF-4875-BCF3-4E8EB2A3487C}", "1.0", kWrittenClasses,
                                               kWrittenInterfaces);
@@ -138,9 +154,12 @@
 }
 
 TEST_F(RegistrationTest, UnregistrationRemovesWhatRegistrationWrote) {
-  // A class key that does not belong to the server is planted first. It must survive, which shows
-  // that unregistration removes its own keys and not the whole CLSID branch.
+  // A class key and an interface key that do not belong to the server are planted first. They must
+  // survive, which shows that unregistration removes its own keys and not the whole CLSID or
+  // Interface branch.
   ASSERT_EQ(Registry::setString(kHKCR, "CLSID\\{00000000-0000-0000-0000-00000000ABCD}", "", "other"),
+            Registry::Success);
+  ASSERT_EQ(Registry::setString(kHKCR, "Interface\\{00000000-0000-0000-0000-00000000ABCD}", "", "IOther"),
             Registry::Success);
   ASSERT_EQ(regsvr("-u"), 0);
   for (const ClassEntry& entry : kClasses) {
@@ -150,6 +169,7 @@
   EXPECT_EQ(Registry::keyExists(kHKCR, "KestrinFieldgate.Model.mir2"), Registry::FileNotFound);
   EXPECT_EQ(Registry::keyExists(kHKCR, "TypeLib\\{7282E8FA-5CDF-4875-BCF3-4E8EB2A3487C}"), Registry::FileNotFound);
   EXPECT_EQ(Registry::keyExists(kHKCR, "CLSID\\{00000000-0000-0000-0000-00000000ABCD}"), Registry::Success);
+  EXPECT_EQ(classesValue("Interface\\{00000000-0000-0000-0000-00000000ABCD}"), "IOther");
   ComPtr<IFAModel> none;
   // With the class key gone, the lookup itself fails. This is a different code from the one for a
   // registered class that the server refuses to create.
@@ -159,6 +179,27 @@
   // Registration is restored here, and creating a model afterwards shows that the new keys work.
   ASSERT_EQ(regsvr(""), 0) << "and registers again";
   EXPECT_TRUE(newModel());
+}
+
+TEST_F(RegistrationTest, UnregistrationKeepsAnotherVersionOfTheLibrary) {
+  // The library key is shared by all versions, so it may only go together with the last of them.
+  const std::string library = "TypeLib\\{7282E8FA-5CDF-4875-BCF3-4E8EB2A3487C}";
+  ASSERT_EQ(Registry::setString(kHKCR, library + "\\2.0", "", "another version"), Registry::Success);
+  ASSERT_EQ(regsvr("-u"), 0);
+  EXPECT_EQ(Registry::keyExists(kHKCR, library + "\\1.0"), Registry::FileNotFound);
+  EXPECT_EQ(classesValue(library + "\\2.0"), "another version");
+  ASSERT_EQ(regsvr(""), 0);
+}
+
+TEST_F(RegistrationTest, UnregistrationAcceptsAMissingInterfaceKey) {
+  // One key is gone beforehand; the interfaces listed after it must still be removed.
+  ASSERT_EQ(Registry::deleteKey(kHKCR, "Interface\\" + platform::guidToString(IID_IFALink)), Registry::Success);
+  ASSERT_EQ(regsvr("-u"), 0);
+  for (const ClassEntry& entry : kClasses) {
+    EXPECT_EQ(Registry::keyExists(kHKCR, "Interface\\" + platform::guidToString(*entry.iid)), Registry::FileNotFound)
+        << entry.description;
+  }
+  ASSERT_EQ(regsvr(""), 0);
 }
 
 TEST_F(RegistrationTest, ARegistryThatCannotBeWrittenFailsTheRegistration) {
